Mesh tests compare the bounds of a box with the size it was given, but spheres, cylinders, cones and capsules have no such check of both radius and height. Cover those four with non-default measures, so that a wrongly sized or off-centre shape is caught.

The box test ends by comparing boundsMax with the vector 1, 2, 3, so a box of the wrong size fails there. The next test, GroundMeshesFaceUp, moves on to planes, water and terrain. Between them there is room for the same kind of check on the shapes measured by radius and height. MeshDescription documents the cylinder, cone and capsule as centred, and gives the capsule's height as its overall length. A mesh can have flat, outward normals and still be too narrow, too tall or shifted along y, so size deserves its own check.

I use one loop over the four shapes, because their expectations differ in a single value: the sphere reaches its radius along y, the others half their height. I set radius to 1.5 and height to 8, since a test on default measures would pass even if the builder ignored the fields. The width is the largest distance of any vertex from the y axis, not boundsMax().x, because bounds in x depend on the angle at which the first segment starts. The torus stays out: its ring lies in the x-y plane, so these expectations do not fit it.

With these measures a cylinder, cone or capsule must be 1.5 wide from the axis and run from -4 to 4 in y, while a sphere must run from -1.5 to 1.5. Today a cone standing on y = 0 with its apex at 8 gets no objection from the box check; the new test rejects both ends. Likewise, a builder stuck at the default radius of 0.5 gives a widest distance of 0.5 and fails against 1.5.

Sines and cosines round, so the comparisons allow 1e-4 instead of demanding equality. The equator has to be among the sphere's vertices for the width to hold, which the default of 8 rings from pole to pole should give. The test needs std::max and std::hypot, so I include algorithm and cmath directly. SCOPED_TRACE names the shape when a check fails.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -113,6 +115,25 @@
   EXPECT_EQ(perAxis[2], 12);
   EXPECT_EQ(box->boundsMin(), (Vector3{-1, -2, -3}));
   EXPECT_EQ(box->boundsMax(), (Vector3{1, 2, 3}));
+}
+
+TEST(MeshFactory, RoundShapesFollowTheirRadiusAndHeight) {
+  for (Shape shape : {Shape::Sphere, Shape::Cylinder, Shape::Cone, Shape::Capsule}) {
+    SCOPED_TRACE(MeshDescription::ShapeName(shape));
+    // Neither measure is a default, so a builder that ignored one of them would be noticed.
+    MeshDescription d = MeshDescription::Of(shape);
+    d.radius = 1.5f;
+    d.height = 8;
+    std::shared_ptr<Mesh> mesh = MeshFactory::Build(d);
+    // Distance from the y axis does not depend on the angle at which the first segment starts.
+    float widest = 0;
+    for (const auto& v : mesh->vertices) widest = std::max(widest, std::hypot(v.position.x, v.position.z));
+    EXPECT_NEAR(widest, d.radius, 1e-4f);
+    // A sphere is measured by its radius alone; the others stand centred on half their height.
+    const float top = shape == Shape::Sphere ? d.radius : d.height / 2;
+    EXPECT_NEAR(mesh->boundsMin().y, -top, 1e-4f);
+    EXPECT_NEAR(mesh->boundsMax().y, top, 1e-4f);
+  }
 }
 
 TEST(MeshFactory, GroundMeshesFaceUp) {
